Writing a number as text still costs one division for every digit, in the integer part and in the fraction, and counting a fraction's decimals strips its trailing zeros one at a time. The NC writer formats millions of coordinates, so this per-digit work adds up on its hottest path. Make the digit writing and the zero stripping noticeably cheaper for integers and for values that are rounded to one integer. Every number must keep exactly the text it has today, including signs, leading zeros in the fraction and the largest 64-bit magnitudes.

The integer part is produced by a do-while loop that takes `integer % 10`, stores one character in `digits` and divides by 10, then copies the buffer out in reverse. The fraction loop in `WriteRounded` does the same from the last decimal backwards. Each pass depends on the quotient of the previous one, so the divisions form a chain as long as the number has digits. Even though a division by a constant normally becomes a multiplication, that chain is probably a large share of what is left to save here.

The third per-digit loop is in `PostFormatNumber`. It starts with `k` at 6 and drops one trailing zero per pass until the last digit of `fraction` is not zero. The shorter the fraction, the more passes it takes: 0.125 arrives as 125000 and needs three divisions, and 0.5 arrives as 500000 and needs five. The post templates format X, Y and Z through this function with at most 4 decimals, so short fractions are worth serving well.

The usual cure for the first two loops is to take two digits per division and look both up in a table of the hundred pairs from 00 to 99. I put that table and a small `WritePair` beside the other constants, because the integer part and the fraction need the same step. Larger groups, such as four digits at a time, would need a far bigger table that competes for cache with the rest of the writer, and coordinates are too short to repay it. Handing the digits to `to_chars` would shorten the code, but it would bring back a general routine where this path deliberately writes its own digits.

For the integer part, the loop runs while `integer` is at least 100 and fills `digits` from the back. What remains is below 100, so it is the leading one or two digits, and these go straight to `p`. The buffered digits then follow in reading order. A value below 100 never touches the buffer and needs no division in this function. Writing everything directly into place would require the digit count first, which costs comparisons or divisions of its own.

Take 1234.5 with at most 4 decimals. Today the integer part 1234 takes four passes, and the fraction 500000 takes five to become 5 with `k` at 1. With the new lines, 34 goes into the buffer after one division and 12 is written directly. The fraction drops to 500 in one step with `k` at 3, and two more passes give 5 with `k` at 1. The text is "1234.5" both ways.

The fraction has a fixed width, so its pairs are placed from the right and leading zeros come from the table: 5 shown with two decimals is the pair "05". With an odd count one digit is left for the first position. For 125 with three decimals, "25" lands at `p + 1` and the remaining 1 at `p`. This relies on `fraction` having no more digits than `decimals`, which the old loop would have hidden by cutting the excess. In `PostFormatNumber` the zeros are stripped in step with `k`, so the fraction still fits its count.

Two limits need care. The largest 64-bit magnitude has 20 digits: the loop stores nine pairs, 18 characters, and leaves two digits for `p`, so `digits[20]` is large enough. A fraction of zero must still give `k` as 0, and it does, because zero passes the test for three trailing zeros and the quotient is zero again. A fraction such as 123456 pays for one extra remainder and gains nothing from the shortcut, which I accept.

Since the text must not move, tests should pin strings rather than speed. I would check integers on both sides of each change in length, such as 9, 10, 99, 100, 999 and 1000, together with `LLONG_MIN`. Fractions need odd and even decimal counts with leading zeros, and whole numbers, 0.125 and 0.123456 cover the branches of the zero stripping. The existing tests already compare both formatting functions with reference text, so they should catch a misplaced pair. The actual gain still has to be measured in the NC writer.

@@ -15,6 +15,20 @@
 // Below this every integer and half-integer is a double, so the scaled value's distance to
 // its nearest integer is exact.
 const double kExactBelow = 4503599627370496.0;  // 2^52
+
+// The numbers 00 to 99 side by side, so that one division yields two digits.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Both digits of pair, which is below 100, at out.
+void WritePair(uint32_t pair, char* out)
+{
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+}
 
 // |value| * 10^decimals rounded as to_chars rounds it: the exact binary value, ties to
 // even. 0 when out of reach.
@@ -66,14 +80,22 @@
     char* p = out;
     if (negative)
         *p++ = '-';
+    // All but the leading one or two digits, filled from the back.
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = char('0' + integer % 10);
-        integer /= 10;
-    } while (integer);
-    while (n > 0)
-        *p++ = digits[--n];
+    int at = 20;
+    while (integer >= 100) {
+        at -= 2;
+        WritePair(uint32_t(integer % 100), digits + at);
+        integer /= 100;
+    }
+    if (integer >= 10) {
+        WritePair(uint32_t(integer), p);
+        p += 2;
+    } else {
+        *p++ = char('0' + integer);
+    }
+    while (at < 20)
+        *p++ = digits[at++];
     return p;
 }
 
@@ -82,10 +104,14 @@
     char* p = WriteInteger(negative, integer, out);
     if (decimals > 0) {
         *p++ = '.';
-        for (int i = decimals; i > 0; --i) {
-            p[i - 1] = char('0' + fraction % 10);
-            fraction /= 10;
+        int i = decimals;
+        for (; i >= 2; i -= 2) {
+            WritePair(fraction % 100, p + i - 2);
+            fraction /= 100;
         }
+        // An odd count leaves the first decimal.
+        if (i > 0)
+            *p = char('0' + fraction);
         p += decimals;
     }
     *p = '\0';
@@ -136,7 +162,12 @@
     if (RoundScaled(value, 6, &whole)) {
         const uint64_t integer = whole / 1000000;
         uint32_t fraction = uint32_t(whole - integer * 1000000);
-        int k = fraction ? 6 : 0;
+        int k = 6;
+        // A fraction of at most three decimals loses its last three zeros in one step.
+        if (fraction % 1000 == 0) {
+            fraction /= 1000;
+            k = fraction ? 3 : 0;
+        }
         for (; k > 0 && fraction % 10 == 0; --k)
             fraction /= 10;
         const int d = ShownDecimals(k, maxDecimals);
